`param set pdo-cobid 0` asks for the sensor's default identifier, 0x180 + node, but with JSON output the command reports `"value": 0` and `"confirmed": true`. No such identifier was written, so a script that keeps the reported value, or compares it with the sensor, works with a wrong number. The JSON result of `param set` should give the value that is actually sent to the sensor, whether or not the sensor confirms it. The help for the value argument should say what 0 means for `pdo-cobid`. Results for other numbers and parameters, accepted ranges and exit statuses stay as they are.

The `set` branch of `run` treats the number the user typed as the number the sensor ends up with. It passes `number` to the writer and then prints the same `number` under `value`, next to `confirmed`. For `heartbeat` and `pdo-event-timer` that is correct, because those objects store the 16-bit number as it is given. For `pdo-cobid` it is correct for every number except 0.

The declaration of `setTpdoCobId` says that 0 stands for 0x180 + node, so 0 is a request for a default and not an identifier. The range in the `pdo-cobid` row starts at 0, so the command line accepts that request on purpose. The write itself therefore does what the user wants. The fault is in the report, which claims that the sensor confirmed 0.

With node 5 and JSON output, `param set pdo-cobid 0` at present gives `name` as `pdo-cobid`, `value` as 0 and `confirmed` as true once the sensor confirms. The identifier written is 0x185, which is 389. A script that stores 0 and later looks for frames on that identifier finds none. Under the new lines the same command gives `value` as 389, and the other two keys keep their contents.

As a counterexample, `param set pdo-cobid 389` on the same node gives 389 before and after, because a non-zero number already is the identifier. `param set heartbeat 0` must keep reporting 0, since there 0 is the number the object stores. This second case rules out a blanket rule in `run` that replaces every 0. The meaning of 0 belongs to the parameter, and so it belongs in the table.

The `writers` table already holds what differs between parameters: the function, the range and the object label. I give each `Writer` one more member, `resolve`, which turns the given number and the node ID into the value to send. Two rows use `asGiven`, which returns its argument, and the `pdo-cobid` row uses `tpdoIdentifier`. The alternative is a comparison of `name` with `"pdo-cobid"` inside `run`, but that would put knowledge about one parameter outside the table that is meant to describe it.

For the identifier itself I do not want to write 0x180 + node a second time in the command. `activeTpdoCobId` is declared with exactly this rule: it clears bit 31 and, without an identifier, gives 0x180 + node. The numbers that reach it are at most `maxTpdoCobId`, so bit 31 is never set and a non-zero number comes back unchanged. The largest default, for node 127, is 0x1FF, so the cast of the result to 16 bits loses nothing.

I could keep sending the raw number and resolve it only for the JSON. Then the report would be a second opinion about what `setTpdoCobId` does with 0, and the two could drift apart. Resolving once and handing `resolved` to both the writer and `printJson` removes that risk. By the declared contract, passing 0x185 for node 5 writes the same identifier as passing 0, so the bus traffic should not change. I still want to check this against the body of `setTpdoCobId`.

The order of steps matters. Parsing and the range check must stay ahead of the bus access, so that a bad value still returns `exitUsage` without traffic. Resolving has to wait until after `connectFor`, because that call fills `session.sensor`, and the node ID comes from that record. I take the node from `session.sensor.node()` and not from the options, because the writer receives the same record and should therefore derive its default from the same node.

The cast to 16 bits now sits directly after the range check, where `number` is assigned, and `number` itself becomes a `std::uint16_t`. All three ranges end at or below 65535, so this changes no accepted value. It also means that the resolver and the writer share one type. The comment on `write` currently says that `run` casts just before the call, which would no longer be true, so it has to describe the resolved value and move the warning about wide ranges to the `range` member.

A refused write follows the same rule. The JSON document is printed even when the sensor does not confirm, and `value` then holds the identifier that was to be written, 389 in the example, with `confirmed` false. That is more useful than 0 beside the failure message, because it names the identifier the attempt was about. `reportFailure` depends only on `options` and `written`, and the choice between `exitDone` and `exitRefused` only on `written`, so they behave as before. Without JSON a confirmed `set` still prints nothing.

A user who types 0 and reads 389 back deserves an explanation, and at present the help for `value` says only "decimal value". I extend that text with the meaning of 0 for `pdo-cobid`. I keep the key `value` instead of adding a second key, because a document with both 0 and 389 would leave readers to guess which one the sensor holds. The visible consequence is that a script which expects its own 0 echoed for `pdo-cobid` now sees the identifier.

A test should run `param set pdo-cobid 0` with JSON output against a simulated sensor and expect `value` to be 0x180 plus its node ID. It should then read `pdo-cobid` back and check that the identifier in its bytes matches. Two more cases guard the boundary: a non-zero identifier is reported unchanged, and `heartbeat` set to 0 still reports 0. A refused `pdo-cobid` write with 0 should show the resolved identifier together with `confirmed` false.

@@ -1,9 +1,11 @@
 /*
  * Reads or writes one named sensor parameter through tables that map each name to an accessor
  * function. get looks up a Reader, uploads through it and prints the value in the reader's Shape.
- * set looks up a Writer and checks the decimal value against the writer's range before any bus
- * access, then passes the value on as 16 bits. The names accepted on the command line come from
- * the table keys, so the tables alone decide which parameters exist.
+ * set looks up a Writer and checks the given number against the writer's range before any bus
+ * access. Once the sensor is connected, the writer resolves the number to the 16-bit value meant
+ * for that sensor (0 for pdo-cobid stands for its default identifier), and this resolved value is
+ * both written and reported. The names accepted on the command line come from the table keys, so
+ * the tables alone decide which parameters exist.
  */
 #include "commands/ParamCommand.h"
 
@@ -49,20 +51,39 @@
     {"current-error", {veldris::getCurrentError, Shape::Signed}},
 };
 
+// Turns the number the user gave into the value to send to the sensor with node ID `node`.
+using Resolve = std::uint16_t (*)(std::uint16_t number, std::uint8_t node);
+
+// For objects that store the number as it is given, 0 included.
+std::uint16_t asGiven(std::uint16_t number, std::uint8_t)
+{
+    return number;
+}
+
+// For the TPDO's COB-ID: 0 asks for the default identifier, 0x180 + node; any other number is
+// the identifier itself.
+std::uint16_t tpdoIdentifier(std::uint16_t number, std::uint8_t node)
+{
+    return static_cast<std::uint16_t>(veldris::activeTpdoCobId(number, node));
+}
+
 // The writable parameters with the values their objects take.
 struct Writer {
-    // run casts the value to 16 bits before calling this, so only the low 16 bits of anything a
-    // range lets through would be written.
+    // Called with the resolved value, never with the number as the user gave it.
     SdoResult (*write)(CanOpenClient&, const veldris::SensorInfo&, std::uint16_t);
     // The range parseValue enforces on the text value; object is used only to label its messages.
+    // run keeps the number in 16 bits, so a range must not reach beyond 65535.
     veldris::NumberRange range;
     const char* object;
+    // Applied after the connection, when the sensor's node ID is known; its result is what set
+    // writes and what its JSON reports.
+    Resolve resolve;
 };
 
 const std::map<std::string, Writer> writers = {
-    {"heartbeat", {veldris::setHeartbeat, veldris::NumberRange::unsignedBytes(2), "0x1017:00"}},
-    {"pdo-event-timer", {veldris::setTpdoEventTimer, veldris::NumberRange::unsignedBytes(2), "0x1800:05"}},
-    {"pdo-cobid", {veldris::setTpdoCobId, {0, veldris::maxTpdoCobId}, "0x1800:01"}},
+    {"heartbeat", {veldris::setHeartbeat, veldris::NumberRange::unsignedBytes(2), "0x1017:00", asGiven}},
+    {"pdo-event-timer", {veldris::setTpdoEventTimer, veldris::NumberRange::unsignedBytes(2), "0x1800:05", asGiven}},
+    {"pdo-cobid", {veldris::setTpdoCobId, {0, veldris::maxTpdoCobId}, "0x1800:01", tpdoIdentifier}},
 };
 
 // Collects the keys in the map's sorted order; the result is the list of allowed values for the
@@ -115,14 +136,16 @@
     // not set means get.
     setCommand = param->add_subcommand("set", "write a parameter of the sensor at --node");
     setCommand->add_option("name", name, "parameter")->required()->check(CLI::IsMember(namesOf(writers)));
-    setCommand->add_option("value", value, "decimal value")->required();
+    setCommand->add_option("value", value, "decimal value; for pdo-cobid, 0 selects the default 0x180 + node")
+        ->required();
     return param;
 }
 
 int ParamCommand::run(Session& session)
 {
     const GlobalOptions& options = session.options;
-    std::uint32_t number = 0;
+    // The number as the user gave it; what it means for the sensor is resolved after connecting.
+    std::uint16_t number = 0;
     // The value is parsed before the bus is opened, so a bad value returns exitUsage without bus
     // traffic.
     if (setCommand->parsed()) {
@@ -130,17 +153,22 @@
         const auto parsed = parseValue(value, writer.range, name + " (" + writer.object + ")");
         if (!parsed)
             return exitUsage;
-        number = *parsed;
+        // No writer's range reaches beyond 16 bits, so the cast keeps the whole number.
+        number = static_cast<std::uint16_t>(*parsed);
     }
     CanOpenClient& client = session.client();
     if (const auto failed = connectFor(session, "param"))
         return *failed;
     if (setCommand->parsed()) {
-        const SdoResult written = writers.at(name).write(client, session.sensor, static_cast<std::uint16_t>(number));
-        // JSON reports the attempt even when it fails, with confirmed false, and reportFailure
-        // then adds the reason.
+        const Writer& writer = writers.at(name);
+        // connectFor has filled the sensor's record, so its node ID is known here. Resolving once
+        // makes the sensor and the JSON below get the same value.
+        const std::uint16_t resolved = writer.resolve(number, session.sensor.node());
+        const SdoResult written = writer.write(client, session.sensor, resolved);
+        // JSON reports the attempt even when it fails, with the value that was to be written and
+        // confirmed false, and reportFailure then adds the reason.
         if (options.json)
-            printJson(nlohmann::json{{"name", name}, {"value", number}, {"confirmed", written.confirmed()}});
+            printJson(nlohmann::json{{"name", name}, {"value", resolved}, {"confirmed", written.confirmed()}});
         if (!written.confirmed())
             reportFailure(options, written);
         return written.confirmed() ? exitDone : exitRefused;
